When a test here finds that the decoded or played audio is not the source's, the failure text does not help. It shows the opening frames of both sides as packed 32-bit numbers, which usually look the same, or just says that a condition was false.

Reword the failures of the frame-for-frame comparisons. They should give both lengths, the first differing frame with its left and right samples on each side, and how many frames differ. If one side is merely shorter, say so. The checks must stay as strict as now. Comparisons of raw file bytes are not part of this.

The frame comparisons here mostly use EXPECT_EQ on two std::vector<uint32_t>, where each element is one stereo frame with both int16 samples packed into a single number. As a check that is exact, but its failure text is poor. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. Audio that goes wrong later than that produces two identical-looking lists of large integers.

The check in the endings test is worse. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false. Nothing tells whether one frame is damaged, whether everything after some point is shifted, or where it begins. Those are the first questions to ask about an encoder or a hand-over between threads.

Take two vectors of 10000 frames that differ only at frame 5000, where the reference holds left 100 and right -100 and the result holds 101 and -100. Today both sides print the same first 32 numbers, and the frame that matters is never shown. Even if it were, the reference would appear as 4288413796 on a little-endian machine. With the new text the failure reads "expected 10000 frames, got 10000; frame 5000 is the first of 1 that differ: expected 100/-100, got 101/-100".

I put this into one helper, SameFrames, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's message next to the expression, so the argument names byFfmpeg and byUs still tell which decoder disagrees. Streaming a hand-written message onto every EXPECT_EQ would not remove the two number lists, and each place would have to search for the mismatch itself. Comparing element by element with an EXPECT_EQ in a loop would flood the output as soon as the audio is shifted by one frame. The samples are unpacked with std::memcpy into int16_t pairs, just as SnrDb does it.

The number of differing frames is worth the extra loop. A count of 1 points to a single glitch, while a count close to the rest of the file points to a dropped or repeated block. The loop runs only after ref == got has failed, so a passing test pays for nothing more than the vector comparison it already makes. That same comparison decides the result, so the check is exactly as strict as EXPECT_EQ on the vectors.

Different lengths need their own wording, because there may be no differing frame to show. If the reference has 10000 frames and the result stops after 9000 correct ones, the text is "expected 10000 frames, got 9000; the first 9000 are equal". An empty result, which DecodeAll returns when it fails, gives a length of 0 and says that the first 0 are equal. Returning at that point also keeps the helper from reading an element past the end of the shorter vector. If the lengths differ and some shared frames differ too, the message reports both facts.

The endings test compares only a prefix, because the file holds just what was handed to the device before the cut. I therefore build the reference from the first got.size() frames of expected. The line above already requires got.size() to equal handed * kBlock, but nothing next to it states that the source is at least that long, and std::equal silently relies on it. An ASSERT_LE makes that condition explicit before the prefix is taken. It should hold, since the blocks come from that same source and the run is cut while the device still has buffers queued.

In the also-play test the comparison with the device's audio sits in a loop over formats, yet its failure does not name the format, although the file comparison just above it does. I add the same "format" suffix there. The byte comparisons keep EXPECT_EQ, because a compressed file's bytes are not stereo frames and left/right samples would mean nothing for them. No new test case is needed, but it is worth altering one expected frame locally to read the message once.

@@ -43,6 +43,27 @@
   return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
+// Whether got holds exactly the frames of ref. A failure tells both lengths, the first
+// frame that differs (left/right samples of each side) and how many do; EXPECT_EQ on the
+// vectors would print only their leading frames, as packed numbers.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& got) {
+  if (ref == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ref.size(), got.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ref[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << ref.size() << " frames, got " << got.size();
+  if (differing == 0) return result << "; the first " << common << " are equal";
+  int16_t r[2], g[2];
+  std::memcpy(r, &ref[first], 4);
+  std::memcpy(g, &got[first], 4);
+  return result << "; frame " << first << " is the first of " << differing << " that differ: expected "
+                << r[0] << "/" << r[1] << ", got " << g[0] << "/" << g[1];
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +109,7 @@
   ASSERT_EQ("No error.", Write(e.get(), source, out, c.format, 0));
 
   if (c.decoder == 0) {  // raw: the samples themselves
-    EXPECT_EQ(expected, AsFrames(ReadFileBytes(out)));
+    EXPECT_TRUE(SameFrames(expected, AsFrames(ReadFileBytes(out))));
     return;
   }
   std::vector<int16_t> s16;
@@ -96,8 +117,8 @@
   const auto byFfmpeg = FromS16(s16);
   const auto byUs = DecodeAll(out, c.decoder);
   if (c.lossless) {
-    EXPECT_EQ(expected, byFfmpeg);
-    EXPECT_EQ(expected, byUs);
+    EXPECT_TRUE(SameFrames(expected, byFfmpeg));
+    EXPECT_TRUE(SameFrames(expected, byUs));
     return;
   }
   // Whole 1024-frame AAC frames, the first of them priming.
@@ -141,7 +162,7 @@
     EXPECT_EQ(alone, ReadFileBytes(out)) << "format " << format;
     std::vector<uint8_t> heard;
     for (const auto& b : device->Submitted()) heard.insert(heard.end(), b.begin(), b.end());
-    EXPECT_EQ(expected, AsFrames(heard));
+    EXPECT_TRUE(SameFrames(expected, AsFrames(heard))) << "format " << format;
     if (format == 3) {
       EXPECT_EQ(heard, std::vector<uint8_t>(alone.begin() + 44, alone.end()));
     }
@@ -184,10 +205,12 @@
   // Every block handed to the device, and nothing after it.
   const auto got = DecodeAll(out, kFormatFlac);
   ASSERT_EQ(handed * kBlock, got.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  ASSERT_LE(got.size(), expected.size());
+  const std::vector<uint32_t> played(expected.begin(), expected.begin() + got.size());
+  EXPECT_TRUE(SameFrames(played, got));
   std::vector<int16_t> s16;
   ASSERT_TRUE(FfmpegDecodeS16Stereo(out, s16));
-  EXPECT_EQ(got, FromS16(s16));
+  EXPECT_TRUE(SameFrames(got, FromS16(s16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EachEnding,
@@ -367,7 +390,8 @@
   EXPECT_STREQ("No error.", e->LastErrorText());
   const auto whole = all.Join();
   ASSERT_EQ(44u + 1323000u * 4, whole.size());
-  EXPECT_EQ(DecodeAll(source, kFormatWave), AsFrames(std::vector<uint8_t>(whole.begin() + 44, whole.end())));
+  const auto written = AsFrames(std::vector<uint8_t>(whole.begin() + 44, whole.end()));
+  EXPECT_TRUE(SameFrames(DecodeAll(source, kFormatWave), written));
 }
 
 }  // namespace
